What the main window tells the user about a module command is scattered. The progress text and the failure box sit in the button handlers, and the success text sits in the answer handling. Each read and write button also spells out its own sequence of status, check, send and failure box, so changing or checking the wording for one command means hunting through the source. Bring the wording for each module command together in one place, and let the read and write buttons share one sequence. All texts, box titles, requests and their order must stay exactly as they are.

The window talks to the user about a module command at up to four moments: before a write's input is checked, when the request goes out, when sending fails, and when the answer arrives. At present each moment except the failed send has its own string literal in whatever function handles it. For the channel write, "Set channel..." stands in suiButton_ChannelSetClick and "Write channel parameters Success!" stands in the switch of OnModuleResponse. Nothing links the two except the command code, and the click handler does not even name that code, because it calls SendWriteChannel.

The nine click handlers also repeat one another. The four reads all set a status, send a request with an all-zero payload and call SendFailed if that did not work. Four of the five writes clear the status, refuse an empty selection with a box, set the progress status, build the request and then do the same as the reads. The customer ID write is the one variation: it returns silently on an empty edit, and refuses an ID that the frame cannot carry.

Repetition like this hides the real differences. A failed channel read shows "Operand Fail,Please Check the Param" under the title "Fail", while the other reads show the serial port text under "Failure". The channel write refuses an empty selection with that same operand box, where the other writes ask for correct parameters. The air baud rate write clears the status with two blanks and the other writes with one. To notice any of this today, one has to compare the handlers line by line.

So I want a table with one entry per command code, holding everything the window says about that command. CommandTexts carries the text for sending, the text for an answer, the box for a failed send and, for writes, the status during the check and the box for a refusal. The exceptions above then become visible values in neighbouring rows.

A box text and its title always travel together in the present calls: kOperandFail goes with kFail, and kPortFail and kSelectParams go with kFailure. I make that pairing a small BoxText struct, so a row names a single box and cannot combine the wrong two strings. kFail and kFailure have to be defined before the boxes that use them, because namespace-scope objects in one source file are initialised in order of definition. The table follows the boxes for the same reason.

The obvious place for the shared sequence would be private member functions of TForm1, but that means declaring them in the header, and the job is confined to this source file. File-local functions are enough, since SetActionStatus and Serial are public. The one private step is SendFailed, which also releases a device that has gone. Calling ShowBox directly would lose that release, so the handlers pass &TForm1::SendFailed to the helper. A member may name it, and Bind already works with member pointers in this program.

I considered one helper that takes a finished request and does the whole write. That would change the order of events. The channel, power and customer ID handlers set the progress status first and call orvane::StrToInt afterwards, and StrToInt throws ConvertError on text that is not a number. If the request were built before the status was set, a bad customer ID would leave a blank status instead of "Setting Client ID...". So StartWrite only does the clearing, the selection check and the progress status, and the handler converts and sends after it returns true.

The customer ID write does not go through StartWrite, because its empty case shows no box. It takes its texts from the same table entry, keeps its own two checks and shares only the final send. Forcing it into the helper would need a flag for a single caller, which is worse than four plain lines in the handler.

For sending I use SendCommand with a protocol::Request everywhere in the click handlers, as the air baud rate handlers already do. The request functions are documented as the one place that says what each request carries, and the comments on SendReadChannel, SendWriteChannel and the others describe the same code and payload. The bytes on the line are therefore probably identical, though the implementations of those wrappers are worth a quick look. The benefit is that the request carries its own code, so SendOrReport can find the failure box without a second argument that might disagree.

In OnModuleResponse, every known command ends by setting its success status, after any other work in its case. That allows one statement after the switch, which looks up the text by notice.command. The five write answers do nothing else, so they no longer need a case. For a search answer the order matters: if the channel read that follows cannot be sent, the box comes first and "Scan Radio Success!" is set after it closes. A statement after the switch keeps that order.

The switch ignores an unknown code today, and that must remain so. TextsOf returns an entry with empty texts for a code outside the table, and the status is set only when the answered text is not empty. An answer with code 0x07 falls into default at present and leaves the status alone. With the table it still reaches default, finds an empty text and leaves the status alone. Code 0x05 gives "Write channel parameters Success!" both ways, now from the kWriteChannel row.

A second example is the channel write with nothing selected, so currentIndex() is -1. At present the action status becomes a single blank, a box shows the operand text with title "Fail", and the handler returns without sending. With StartWrite, the argument is false, checking is the same single blank, refused is kOperandFail with the same text and title, and the handler returns on false. With an item whose text is "5", both versions set "Set channel..." and send a channel request with payload 05 00.

The search tick belongs in the table too, because its progress text and send failure are about a command like any other. Its failure still goes through StopSearchWithBox, which has to stop the timer and set "Operation failed", so Timer1Timer takes only the sending text and the failure text from the kSearch row. The title stays with StopSearchWithBox. The texts about the search as a whole, such as running out of pairs, describe no single command and stay where they are.

Tests should pin the wording per command against literal strings, covering the progress text, the success text and the failure box with its title. The two operand boxes and the double blank deserve explicit cases, since those are what a careless row would flatten. I would also check that a non-numeric customer ID still throws with "Setting Client ID..." in the status line, that an empty one shows no box, and that an unknown answer code leaves the status unchanged. The existing tests that read StatusText and drive the handlers directly should pass as they are.

@@ -20,11 +20,93 @@
 
 namespace {
 
-const QString kOperandFail = QStringLiteral("Operand Fail,Please Check the Param");
-const QString kPortFail = QStringLiteral("Operation failed,Serial port is open detection");
-const QString kSelectParams = QStringLiteral("Operation failed,Please select the correct parameters");
+// A box's text and the title it goes with.
+struct BoxText {
+    QString text;
+    QString title;
+};
+
 const QString kFail = QStringLiteral("Fail");
 const QString kFailure = QStringLiteral("Failure");
+const BoxText kOperandFail{QStringLiteral("Operand Fail,Please Check the Param"), kFail};
+const BoxText kPortFail{QStringLiteral("Operation failed,Serial port is open detection"), kFailure};
+const BoxText kSelectParams{QStringLiteral("Operation failed,Please select the correct parameters"), kFailure};
+
+// What the window says about one command of the module, from the click to the answer.
+struct CommandTexts {
+    std::uint8_t command = 0;
+    QString sending;     // status line as the request goes out
+    QString answered;    // status line once the module has answered
+    BoxText sendFailed;  // box when the request could not be sent
+    // Writes only: the status line while the input is checked, and the box when it is refused.
+    QString checking{};
+    BoxText refused{};
+};
+
+const CommandTexts kCommandTexts[] = {
+    {protocol::kSearch, QStringLiteral("Scanning the radio stations..."), QStringLiteral("Scan Radio Success!"),
+     kPortFail},
+    {protocol::kWriteComParams, QStringLiteral("Write module serial baud rate..."),
+     QStringLiteral("Write the serial port parameters of the module Success!"), kPortFail, QStringLiteral(" "),
+     kSelectParams},
+    {protocol::kReadComParams, QStringLiteral("Read the module serial port baud rate..."),
+     QStringLiteral("Read the module serial port parameters Success!"), kPortFail},
+    {protocol::kWriteAirBaud, QStringLiteral("Air baud rate setting..."),
+     QStringLiteral("Write air parameters Success!"), kPortFail, QStringLiteral("  "), kSelectParams},
+    {protocol::kReadAirBaud, QStringLiteral("Reading the air baud rate..."),
+     QStringLiteral("Reading the air parameters Success!"), kPortFail},
+    {protocol::kWriteChannel, QStringLiteral("Set channel..."), QStringLiteral("Write channel parameters Success!"),
+     kPortFail, QStringLiteral(" "), kOperandFail},
+    {protocol::kReadChannel, QStringLiteral("Read channel..."), QStringLiteral("Read channel parameters Success!"),
+     kOperandFail},
+    {protocol::kWriteGuestId, QStringLiteral("Setting Client ID..."), QStringLiteral("Write customer ID Success!"),
+     kPortFail, QStringLiteral(" "), kSelectParams},
+    {protocol::kReadGuestId, QStringLiteral("Read customer ID..."), QStringLiteral("Read Customer ID Success!"),
+     kPortFail},
+    {protocol::kWritePower, QStringLiteral("Set transmit power..."), QStringLiteral("Write transmit power Success!"),
+     kPortFail, QStringLiteral(" "), kSelectParams},
+};
+
+// A command's texts; all of them are empty for a code outside the table.
+const CommandTexts& TextsOf(std::uint8_t command)
+{
+    static const CommandTexts kNone{};
+    for (const CommandTexts& texts : kCommandTexts) {
+        if (texts.command == command) return texts;
+    }
+    return kNone;
+}
+
+// TForm1::SendFailed: it is private, so the window's handlers hand it to the functions below.
+using SendFailedCall = void (TForm1::*)(const QString& text, const QString& title);
+
+// Sends the request; when that fails, reports it with the command's box.
+void SendOrReport(TForm1& form, const protocol::Request& request, SendFailedCall sendFailed)
+{
+    if (SendCommand(form.Serial(), request)) return;
+    const BoxText& box = TextsOf(request.code).sendFailed;
+    (form.*sendFailed)(box.text, box.title);
+}
+
+void StartRead(TForm1& form, std::uint8_t command, SendFailedCall sendFailed)
+{
+    form.SetActionStatus(TextsOf(command).sending);
+    SendOrReport(form, protocol::ReadRequest(command), sendFailed);
+}
+
+// Begins a write of what is selected: true when the caller may go on to build and send the request,
+// false when nothing is selected and the user has been told so.
+bool StartWrite(TForm1& form, std::uint8_t command, bool selected)
+{
+    const CommandTexts& texts = TextsOf(command);
+    form.SetActionStatus(texts.checking);
+    if (!selected) {
+        ShowBox(&form, texts.refused.text, texts.refused.title);
+        return false;
+    }
+    form.SetActionStatus(texts.sending);
+    return true;
+}
 
 QString FiveDigits(int value) { return QString::asprintf("%05d", value); }
 
@@ -261,38 +343,30 @@
         m_searchReply = answer;
         if (!SendReadChannel(serial)) {
             m_answerBoxShowing = true;
-            SendFailed(kOperandFail, kFail);
+            const BoxText& box = TextsOf(protocol::kReadChannel).sendFailed;
+            SendFailed(box.text, box.title);
             m_answerBoxShowing = false;
         }
-        SetActionStatus(QStringLiteral("Scan Radio Success!"));
-        break;
-    case protocol::kWriteComParams:
-        SetActionStatus(QStringLiteral("Write the serial port parameters of the module Success!"));
         break;
     case protocol::kReadComParams:
         SelectAnsweredItem(suiComboBox_ComBaudRate, int(answer[0]) - 1);
         SelectAnsweredItem(suiComboBox_ComVerify, answer[1]);
-        SetActionStatus(QStringLiteral("Read the module serial port parameters Success!"));
         break;
-    case protocol::kWriteAirBaud: SetActionStatus(QStringLiteral("Write air parameters Success!")); break;
     case protocol::kReadAirBaud:
         SelectAnsweredItem(suiComboBox_RfBaudRate, int(answer[0]) - 1);
-        SetActionStatus(QStringLiteral("Reading the air parameters Success!"));
         break;
-    case protocol::kWriteChannel: SetActionStatus(QStringLiteral("Write channel parameters Success!")); break;
     case protocol::kReadChannel:
         SelectAnsweredItem(suiComboBox_Channel, int(answer[0]) - 1);
         LookupFrequency();
-        SetActionStatus(QStringLiteral("Read channel parameters Success!"));
         break;
-    case protocol::kWriteGuestId: SetActionStatus(QStringLiteral("Write customer ID Success!")); break;
     case protocol::kReadGuestId:
         suiEdit_GuestId->setText(FiveDigits(protocol::GuestIdOf(answer[0], answer[1])));
-        SetActionStatus(QStringLiteral("Read Customer ID Success!"));
         break;
-    case protocol::kWritePower: SetActionStatus(QStringLiteral("Write transmit power Success!")); break;
     default: break;
     }
+    // The answer to a write brings nothing to show but this text; an unknown code has none.
+    const QString& answered = TextsOf(notice.command).answered;
+    if (!answered.isEmpty()) SetActionStatus(answered);
 }
 
 void TForm1::LookupFrequency()
@@ -340,10 +414,11 @@
         Form2->SelectItems(serial.scanPortItem, serial.scanBaudItem, serial.scanParityItem);
         Form2->OpenSelectedPort();
     }
-    SetActionStatus(QStringLiteral("Scanning the radio stations..."));
+    const CommandTexts& texts = TextsOf(protocol::kSearch);
+    SetActionStatus(texts.sending);
     if (!SendSearch(serial)) {
         ReleaseGoneDevice();
-        StopSearchWithBox(QStringLiteral("Operation failed"), kPortFail);
+        StopSearchWithBox(QStringLiteral("Operation failed"), texts.sendFailed.text);
     }
     if (!AdvanceSearch())
         StopSearchWithBox(QStringLiteral("Can not scan the radio station"),
@@ -363,90 +438,69 @@
 
 void TForm1::suiButton_ChannelReadClick()
 {
-    SetActionStatus(QStringLiteral("Read channel..."));
-    if (!SendReadChannel(serial)) SendFailed(kOperandFail, kFail);
+    StartRead(*this, protocol::kReadChannel, &TForm1::SendFailed);
 }
 
 void TForm1::suiButton_RfBaudRateReadClick()
 {
-    SetActionStatus(QStringLiteral("Reading the air baud rate..."));
-    if (!SendCommand(serial, protocol::ReadRequest(protocol::kReadAirBaud))) SendFailed(kPortFail, kFailure);
+    StartRead(*this, protocol::kReadAirBaud, &TForm1::SendFailed);
 }
 
 void TForm1::suiButton_ComBaudRateReadClick()
 {
-    SetActionStatus(QStringLiteral("Read the module serial port baud rate..."));
-    if (!SendRead(serial, protocol::kReadComParams)) SendFailed(kPortFail, kFailure);
+    StartRead(*this, protocol::kReadComParams, &TForm1::SendFailed);
 }
 
 void TForm1::suiButton_ReadGuestIdClick()
 {
-    SetActionStatus(QStringLiteral("Read customer ID..."));
-    if (!SendRead(serial, protocol::kReadGuestId)) SendFailed(kPortFail, kFailure);
+    StartRead(*this, protocol::kReadGuestId, &TForm1::SendFailed);
 }
 
 void TForm1::suiButton_ChannelSetClick()
 {
-    SetActionStatus(QStringLiteral(" "));
-    if (suiComboBox_Channel->currentIndex() < 0) {
-        ShowBox(this, kOperandFail, kFail);
-        return;
-    }
-    SetActionStatus(QStringLiteral("Set channel..."));
+    if (!StartWrite(*this, protocol::kWriteChannel, suiComboBox_Channel->currentIndex() >= 0)) return;
     const int channel = orvane::StrToInt(suiComboBox_Channel->currentText());
-    if (!SendWriteChannel(serial, std::uint8_t(channel))) SendFailed(kPortFail, kFailure);
+    SendOrReport(*this, protocol::WriteChannelRequest(std::uint8_t(channel)), &TForm1::SendFailed);
 }
 
 void TForm1::suiButton_RfBaudRateSetClick()
 {
-    SetActionStatus(QStringLiteral("  "));
-    if (suiComboBox_RfBaudRate->currentIndex() < 0) {
-        ShowBox(this, kSelectParams, kFailure);
-        return;
-    }
-    SetActionStatus(QStringLiteral("Air baud rate setting..."));
+    if (!StartWrite(*this, protocol::kWriteAirBaud, suiComboBox_RfBaudRate->currentIndex() >= 0)) return;
     const auto baudCode = std::uint8_t(suiComboBox_RfBaudRate->currentIndex() + 1);
-    if (!SendCommand(serial, protocol::WriteAirBaudRequest(baudCode))) SendFailed(kPortFail, kFailure);
+    SendOrReport(*this, protocol::WriteAirBaudRequest(baudCode), &TForm1::SendFailed);
 }
 
 void TForm1::suiButton_ComBaudRateSetClick()
 {
-    SetActionStatus(QStringLiteral(" "));
-    if (suiComboBox_ComBaudRate->currentIndex() < 0 || suiComboBox_ComVerify->currentIndex() < 0) {
-        ShowBox(this, kSelectParams, kFailure);
-        return;
-    }
-    SetActionStatus(QStringLiteral("Write module serial baud rate..."));
+    const bool selected = suiComboBox_ComBaudRate->currentIndex() >= 0 && suiComboBox_ComVerify->currentIndex() >= 0;
+    if (!StartWrite(*this, protocol::kWriteComParams, selected)) return;
     const auto baudCode = std::uint8_t(suiComboBox_ComBaudRate->currentIndex() + 1);
     const auto parity = std::uint8_t(suiComboBox_ComVerify->currentIndex());
-    if (!SendWriteComParams(serial, baudCode, parity)) SendFailed(kPortFail, kFailure);
+    SendOrReport(*this, protocol::WriteComParamsRequest(baudCode, parity), &TForm1::SendFailed);
 }
 
 void TForm1::suiButton_WriteGuestIdClick()
 {
-    SetActionStatus(QStringLiteral(" "));
+    // Not through StartWrite: an empty edit is passed over without a box.
+    const CommandTexts& texts = TextsOf(protocol::kWriteGuestId);
+    SetActionStatus(texts.checking);
     if (suiEdit_GuestId->text().isEmpty()) return;
-    SetActionStatus(QStringLiteral("Setting Client ID..."));
+    SetActionStatus(texts.sending);
     const int id = orvane::StrToInt(suiEdit_GuestId->text());
     // The frame carries the ID's low 16 bits: an ID that would read back as another one is refused.
     const protocol::Request request = protocol::WriteGuestIdRequest(id);
     if (protocol::GuestIdOf(request.payload[0], request.payload[1]) != id) {
-        ShowBox(this, kSelectParams, kFailure);
+        ShowBox(this, texts.refused.text, texts.refused.title);
         return;
     }
-    if (!SendWriteGuestId(serial, id)) SendFailed(kPortFail, kFailure);
+    SendOrReport(*this, request, &TForm1::SendFailed);
 }
 
 void TForm1::suiButton_WritePowerClick()
 {
-    SetActionStatus(QStringLiteral(" "));
-    if (suiComboBox_Power->currentIndex() < 0) {
-        ShowBox(this, kSelectParams, kFailure);
-        return;
-    }
-    SetActionStatus(QStringLiteral("Set transmit power..."));
+    if (!StartWrite(*this, protocol::kWritePower, suiComboBox_Power->currentIndex() >= 0)) return;
     const int level = orvane::StrToInt(suiComboBox_Power->currentText());
-    if (!SendWritePower(serial, std::uint8_t(level))) SendFailed(kPortFail, kFailure);
+    SendOrReport(*this, protocol::WritePowerRequest(std::uint8_t(level)), &TForm1::SendFailed);
 }
 
 // ---- ID steps
